ReferenceDecodeLine misplaces a match edge that falls inside a valid multi-byte UTF-8 sequence when the same kept bytes also hold an invalid byte. The edge snaps back to the start of the sequence, so a mark can shrink or become empty. In a line that is valid throughout, the same edge keeps its place in the sequence, which is also what the description of Marks in DecodedLine promises. Both kinds of line should follow that rule, because the engine's decoder is checked against this reference. The decoded text and the marks at character boundaries must stay as they are.

ReferenceDecodeLine exists so that tests can compare the engine's LineDecoder with a second, plainer decoder. A wrong answer here is therefore worse than an ordinary bug: it either raises a false mismatch or suggests that the engine should copy the mistake. The rule to follow is written at DecodedLine: an edge inside a character goes to where the next character begins, except in UTF-8, where an edge held by a valid sequence is marked at its place in that sequence.

At present the second half of the work has two paths. IsValidUtf8 decides which one is taken. For valid text, the moved lambda returns the offset unchanged, so an edge inside a sequence stays where it is, as the rule demands. For any other text, Sanitized builds the output together with the table moved_to, and the lambda looks the offset up there.

The table is where the rule breaks. For each sequence, Sanitized runs over the bytes it takes and stores out.size() for every one of them. That is right for an invalid byte, which is a single byte, and for the first byte of a valid sequence. For the second, third or fourth byte of a valid sequence it is wrong, because those bytes are copied one for one, and byte i of the sequence ends up at out.size() + i.

A small example shows it. Take the UTF-8 bytes 61 FF C3 A9: an ASCII letter, an invalid byte and a valid two-byte sequence. The repaired text has six bytes, and the table holds 0, 1, 4, 4, 6. A match covering bytes 2 to 3 is marked from 4 to 4, which is empty, although half of the sequence lies inside it.

Without the invalid byte, the bytes are 61 C3 A9 and the corresponding match covers bytes 1 to 2. The text is valid, the offsets pass through unchanged, and the mark runs from 1 to 2. So the same edge in the same character is treated differently depending on whether some unrelated byte elsewhere in the kept bytes is broken. Nothing in the description of Marks allows for that.

The smallest cure is to store out.size() + i in the loop. It would give the right numbers, but it would leave two separate definitions of where an offset goes, one for valid text and one for repaired text, and it is exactly their disagreement that causes this problem. It would also leave the lambda with its condition that moved_to may only be indexed after a repair. I prefer one definition that covers both kinds of text.

Such a definition is available because the repair is so regular. It replaces one invalid byte by the three bytes of U+FFFD and copies everything else as it stands. An offset therefore moves by two for each replaced byte that lies before it, and by nothing else. It is enough to record the offsets of the replaced bytes, in rising order, and to count how many of them are below a given offset. std::lower_bound does that, and the algorithm header is already included.

With 61 FF C3 A9, the only recorded offset is 1. Offsets 0 and 1 stay at 0 and 1, offset 2 becomes 4, offset 3 becomes 5, and the end, 4, becomes 6. The match over bytes 2 to 3 is now marked from 4 to 5. For 61 FF 62, the example the current comment uses, the results are still 0, 1, 4 and 5, so character boundaries do not move. For valid text the list is empty and every offset is returned as it came, with no special case.

The strict comparison matters. An edge exactly at an invalid byte must land at the start of its U+FFFD, so that byte must not count towards its own shift, while the edge right after it must land behind all three bytes. Counting only the offsets strictly below the edge gives both results. Two invalid bytes in a row work the same way: for FF FE, offset 1 becomes 3 and offset 2 becomes 6.

Since valid text no longer needs its own path, the validity check and the repair can be a single walk. I keep the loop of IsValidUtf8, including its step of eight ASCII bytes at a time, and let it go on after an invalid byte instead of returning false. Valid stretches are appended whole, either when an invalid byte ends them or once after the loop. The text that comes out is the same as before, because both walks ask ValidSequenceAt in the same way, and the ASCII step only skips bytes that are each a valid sequence.

Some comments have to follow. The introduction speaks of a repair made only if the text is invalid and of a table lookup, and neither is true any more. The comment above utf8_offset says that it finds the first offset whose character begins at or after the given one, which does not hold for a UTF-8 line: Utf8Line takes such a line as it is, so the result is the offset itself, even in the middle of a sequence. That is the very case in question, so it deserves to be said there.

The result and the list of replaced bytes belong together, so I put them in one small struct with the shift as its member function. ReferenceDecodeLine can then move the text into decoded.Utf8 and still place the marks afterwards, because the shift reads only the list. That order looks suspicious at first sight, so a short comment explains it. std::move calls for the utility header, which I include directly.

The other encodings should be unaffected. Utf8Line turns their broken sequences into U+FFFD itself, so its text is probably always valid for them, the list stays empty, and their edges are decided by the search alone. The clamping of begin and end to the kept range also stays as it is, including the empty mark for a match that is not kept at all. The signature of ReferenceDecodeLine does not change, so the fuzzer and the proof test call it as they do now.

A test should pin down 61 FF C3 A9 as UTF-8 with a match over bytes 2 to 3, expecting the mark 4 to 5, and the valid 61 C3 A9 with bytes 1 to 2 next to it, expecting 1 to 2. A three-byte or four-byte sequence after two invalid bytes, with an edge at each inner byte, would cover the accumulated shift. It still has to be checked that LineDecoder gives the same marks here. Its published rule says that it should, and any difference would then point at the engine and no longer at the reference.

@@ -1,15 +1,17 @@
 /*
  * Decodes the kept bytes of one side of a changed line into UTF-8 and works out where each match
- * lies in the result. The bytes go through Utf8Line first; if its text is not valid UTF-8, a
- * second pass repairs it and records where the offsets moved. A match edge therefore crosses up to
- * two maps: a binary search from kept bytes to decoded text, then a table lookup from decoded to
- * repaired text.
+ * lies in the result. The bytes go through Utf8Line first; a second pass then replaces each byte of
+ * its text that is not valid UTF-8 and records which bytes those were. A match edge therefore takes
+ * two steps: a binary search from kept bytes to decoded text, then a shift from decoded to repaired
+ * text by what the replacements before it added. The shift leaves an edge inside a valid sequence
+ * at its place there, whether or not anything else in the line had to be repaired.
  */
 #include "reference/decoded_line_reference.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "replace/text_rules.h"
 #include "replace/unicode_rules.h"
@@ -52,7 +54,29 @@
   return length;
 }
 
-bool IsValidUtf8(std::string_view text) {
+// A text made valid UTF-8, and which of its bytes that took.
+struct RepairedText {
+  std::string Utf8;
+  // The offsets, rising, of the invalid bytes in the text before the repair. Each became one
+  // kReplacementCharacter; every other byte was copied.
+  std::vector<std::size_t> Replaced;
+
+  // Where `offset` of the text before the repair lies in Utf8. Only the bytes replaced before it
+  // move it, so an offset inside a valid sequence keeps its place in that sequence. For
+  // 61 FF C3 A9 the offsets 0 to 4 go to 0, 1, 4, 5, 6.
+  std::size_t Moved(std::size_t offset) const {
+    // Strictly before: the offset of a replaced byte itself goes to the start of its replacement.
+    const auto before = std::lower_bound(Replaced.begin(), Replaced.end(), offset);
+    const auto count = static_cast<std::size_t>(before - Replaced.begin());
+    return offset + count * (kReplacementCharacter.size() - 1);
+  }
+};
+
+RepairedText Repaired(std::string_view text) {
+  RepairedText repaired;
+  repaired.Utf8.reserve(text.size());
+  // The bytes before this offset are in Utf8 already, copied or replaced.
+  std::size_t done = 0;
   for (std::size_t at = 0; at < text.size();) {
     // ASCII, the most of most lines, eight bytes at a time.
     if (at + 8 <= text.size()) {
@@ -64,33 +88,19 @@
       }
     }
     const std::size_t length = ValidSequenceAt(text, at);
-    if (length == 0) return false;
-    at += length;
+    if (length != 0) {
+      at += length;
+      continue;
+    }
+    // An invalid byte is replaced alone and the walk resumes right after it.
+    repaired.Utf8.append(text.substr(done, at - done));
+    repaired.Utf8.append(kReplacementCharacter);
+    repaired.Replaced.push_back(at);
+    ++at;
+    done = at;
   }
-  return true;
-}
-
-// `text` made valid UTF-8, and where each of its offsets went.
-std::string Sanitized(std::string_view text, std::vector<std::size_t>& moved_to) {
-  std::string out;
-  out.reserve(text.size());
-  moved_to.assign(text.size() + 1, 0);
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t length = ValidSequenceAt(text, at);
-    // An invalid byte is replaced alone and the walk resumes right after it. For 61 FF 62 the
-    // output has five bytes and moved_to is 0, 1, 4, 5.
-    const std::size_t taken = length == 0 ? 1 : length;
-    for (std::size_t i = 0; i < taken; ++i) moved_to[at + i] = out.size();
-    if (length == 0) {
-      out.append(kReplacementCharacter);
-    } else {
-      out.append(text.substr(at, length));
-    }
-    at += taken;
-  }
-  moved_to[text.size()] = out.size();
-  return out;
+  repaired.Utf8.append(text.substr(done));
+  return repaired;
 }
 
 Utf8Line Decoded(TextEncoding encoding, TextView bytes) {
@@ -119,7 +129,8 @@
   const Utf8Line line = Decoded(encoding, kept.Bytes);
   const std::string_view utf8 = line.Text();
   // The first UTF-8 offset whose character begins at or after `offset` of
-  // the kept bytes.
+  // the kept bytes. Utf8Line takes a UTF-8 line as it is, so there this is
+  // `offset` itself, even inside a sequence.
   auto utf8_offset = [&](std::size_t offset) {
     // Needs LineOffset never to fall as the offset grows. If four bytes map to 0, 0, 2, 2, offset
     // 2 gives 2 and offset 3 gives 4, the end of the text.
@@ -135,12 +146,10 @@
     }
     return low;
   };
-  std::vector<std::size_t> moved_to;
+  RepairedText repaired = Repaired(utf8);
   DecodedLine decoded;
-  const bool valid = IsValidUtf8(utf8);
-  decoded.Utf8 = valid ? std::string(utf8) : Sanitized(utf8, moved_to);
-  // moved_to stays empty for valid text, so it may be indexed only after a repair.
-  auto moved = [&](std::size_t offset) { return valid ? offset : moved_to[offset]; };
+  // Moved reads only Replaced, so the text can go before the marks are placed.
+  decoded.Utf8 = std::move(repaired.Utf8);
   decoded.CutBefore = kept.From > 0;
   decoded.CutAfter = kept.From + kept.Bytes.size() < kept.Size;
   const std::uint64_t kept_end = kept.From + kept.Bytes.size();
@@ -152,8 +161,8 @@
     // Marks keeps one entry per match.
     begin = std::clamp(begin, kept.From, kept_end);
     end = std::clamp(end, kept.From, kept_end);
-    decoded.Marks.emplace_back(moved(utf8_offset(begin - kept.From)),
-                               moved(utf8_offset(end - kept.From)));
+    decoded.Marks.emplace_back(repaired.Moved(utf8_offset(begin - kept.From)),
+                               repaired.Moved(utf8_offset(end - kept.From)));
   }
   return decoded;
 }
